The grid paint tests promise the list grid as it stands on screen, but much of that is only read from the columns, and only for the first record. Nothing checks that the record pointer moves, that check boxes are drawn by each record's values, or that the footer's painted count changes with its text. A grid that painted every row like the first would pass. Please make the tests check the values of all three fixture records, and compare what is painted for the pointer, highlight, check boxes, formatted prices, cell buttons and count footer. Keep every existing check.

The weakness is easiest to see in RowsShowFieldsChecksAndTheCurrentRow. It calls First on the dataset, expects "1200.50" from the price column, and expects cbChecked and cbUnchecked from the two check box columns. Those are answers of TColumnVyn for the current record. The name speaks of rows, yet no second or third record is ever made current there, so a column that kept answering with the first record's value would pass.

The footer test has a similar gap. It follows the count through "3", "4", "0" and back to "3" with FooterText, which asks the grid for the text of the cell. The only pixels it reads are two background points that must be clYellow. If the text were right but the footer were not repainted after a Post or a Delete, the clerk would see a stale number and the test would stay green.

I want whole cells compared, not single points. One point beside the text tells the background colour, but it cannot tell a ticked box from an empty one or a 3 from a 4. The unreadable-date test already does the right thing: it compares ShownClientPixels of two CellRects. I give the fixture a small CellPixels helper around that same call, so other tests can use it without repeating the handle and the rectangle.

Comparing with stored screenshots would be the obvious alternative, and I decide against it. Such images depend on the font, the smoothing and the system's check box drawing. Comparing a cell with another cell, or with itself at another moment, needs no reference from outside and still fails when the content is wrong.

For the values I put the three records into a table, kShownRecords, with serial, brand, price text and the two check states. The table has to agree with what the fixture's SetUp writes, and its comment says so. The loop walks the dataset with Next and checks five columns per record under a SCOPED_TRACE with the serial, so a failure names its record.

Take the second record, whose price is 800. Under the present lines that price is never read. Under the new lines the column must answer "800.00", because the display format is 0.00. The third record, at 99.9, must give "99.90". The first keeps its expectation of "1200.50", and its check states stay cbChecked and cbUnchecked, so nothing that is checked now is lost.

After the loop the dataset stands on the last record, and the checks that follow expect the highlight on the top data row. I therefore call First again before them. I also ask Checkboxes of the second check box column, since only the first of the two is asked at present.

The pointer test needs care about what it may assume. I do not want to rely on the indicator cells of different rows being identical pixel for pixel, because their frames might differ near the title or the spacer. So each indicator cell is compared only with itself: when Next moves from one record to the following one, both the row left behind and the row entered must look different from before. After First, the first row must look as it did at the start, and so must the last row.

The same test follows the highlight, since both mark the current record. With the focus in the grid, the current row must show clHighlight in the price column and the other two rows clWindow. The present test looks at this for one position only. With the dataset on the second record, the new lines expect clWindow, clHighlight, clWindow from top to bottom.

For check boxes the third record is a handy reference, because both of its values are true and both columns are 50 wide. Its two cells must be equal. In the second record the first box is empty and the second one ticked, so the first must differ from the reference and the second must equal it. Then I close the dataset, set 已返厂 to false for the third record and open it again: that cell must now equal the empty box, while its neighbour stays ticked. The first record stays out of the comparison, because it is the current one and may be highlighted.

The display format gets a check on screen as well. Going from "0.00" to "0.000" must change each record's price cell, and going back must restore it exactly. I call Invalidate after each change, because this test is about what a paint draws and not about whether the setter asks for one. The text is pinned once, as "1200.500" for the first record.

In the footer test a lambda processes messages and then reads the count cell at RowCount() - 1. The row has to be asked for again each time, since appending a record probably adds a row and moves the footer down. The picture taken at three records must differ at four and after Close, and must come back after Delete and after Open. The existing text expectations stay in their order between these comparisons.

The button test looks at the second data row alone. Drawing the button in only one row would satisfy it, so I repeat its two points for the third record and add that the neighbouring column shows clWindow at the same distance from its right edge. I leave the current row out, as its background depends on the focus.

The unreadable-date test keeps its comparison, written with the helper, and gains a counterpart. The first record has the same "#####" remark but a valid date, "2026-12-09", so its two cells must differ. Without that, two cells that were both painted blank would count as success. All of this touches test code only. I have not run it, so it remains to be confirmed that the pixel comparisons are stable where the suite runs.

@@ -81,6 +81,21 @@
 end
 )";
 
+// What the list grid shows of the three records the fixture writes, in
+// their order: the texts of the first three columns and the two check boxes.
+struct ShownRecord {
+    const char* serial;
+    const char* brand;
+    const char* price;
+    TCheckBoxState returned;
+    TCheckBoxState exchanged;
+};
+const ShownRecord kShownRecords[] = {
+    {"351234", "诺基亚", "1200.50", cbChecked, cbUnchecked},
+    {"351235", "摩托罗拉", "800.00", cbUnchecked, cbChecked},
+    {"351236", "三星", "99.90", cbChecked, cbChecked},
+};
+
 class GridPaintTest : public AdoFixture {
 protected:
     void SetUp() override {
@@ -128,6 +143,11 @@
         const TRect r = grid_->CellRect(col, row);
         return ClientPixel(r.left + 2, (r.top + r.bottom) / 2);
     }
+    // Everything shown in a cell, to compare with another cell or with the
+    // same cell at another moment.
+    auto CellPixels(int col, int row) { return ShownClientPixels(grid_->Handle(), grid_->CellRect(col, row)); }
+    // The grid row of a record, counted from 0, while all records are in view.
+    int RecordRow(int record) { return grid_->TopDataOffset() + record; }
 
     std::unique_ptr<TADOQuery> orders_;
     std::unique_ptr<TDataSource> source_;
@@ -145,29 +165,46 @@
     const int footerRow = grid_->RowCount() - 1;
     EXPECT_EQ(CellPixel(1, footerRow), ColorToRGB(clYellow));
     EXPECT_EQ(CellPixel(2, footerRow), ColorToRGB(clYellow));
+    // The count as painted; the footer's row moves with the number of records.
+    const auto shownCount = [this] {
+        ProcessMessages();
+        return CellPixels(2, grid_->RowCount() - 1);
+    };
+    const auto three = shownCount();
 
     orders_->Append();
     orders_->FieldByName("编号")->SetAsString("0000000004");
     orders_->Post();
     EXPECT_EQ(FooterText(1), "4");
+    EXPECT_NE(shownCount(), three) << "the footer still shows the old count";
     orders_->Append();
     orders_->Cancel();
     EXPECT_EQ(FooterText(1), "4");
     orders_->Delete();
     EXPECT_EQ(FooterText(1), "3");
+    EXPECT_EQ(shownCount(), three);
     orders_->Close();
     EXPECT_EQ(FooterText(1), "0");
+    EXPECT_NE(shownCount(), three) << "the footer still counts the closed dataset";
     orders_->Open();
     EXPECT_EQ(FooterText(1), "3");
+    EXPECT_EQ(shownCount(), three);
 }
 
 TEST_F(GridPaintTest, RowsShowFieldsChecksAndTheCurrentRow) {
-    TColumnVyn* price = grid_->Columns()->Items(2);
     orders_->First();
-    EXPECT_EQ(price->CellDisplayText(), "1200.50");
+    for (const ShownRecord& record : kShownRecords) {
+        SCOPED_TRACE(record.serial);
+        EXPECT_EQ(grid_->Columns()->Items(0)->CellDisplayText(), record.serial);
+        EXPECT_EQ(grid_->Columns()->Items(1)->CellDisplayText(), record.brand);
+        EXPECT_EQ(grid_->Columns()->Items(2)->CellDisplayText(), record.price);
+        EXPECT_EQ(grid_->Columns()->Items(3)->CheckState(), record.returned);
+        EXPECT_EQ(grid_->Columns()->Items(4)->CheckState(), record.exchanged);
+        orders_->Next();
+    }
+    orders_->First();
     EXPECT_TRUE(grid_->Columns()->Items(3)->Checkboxes());
-    EXPECT_EQ(grid_->Columns()->Items(3)->CheckState(), cbChecked);
-    EXPECT_EQ(grid_->Columns()->Items(4)->CheckState(), cbUnchecked);
+    EXPECT_TRUE(grid_->Columns()->Items(4)->Checkboxes());
     EXPECT_EQ(grid_->Columns()->Items(0)->Title()->Caption(), "串码");  // the field's display name
     // The current row: highlighted while the grid has the focus; without it
     // plain, or in the button-shadow colour under dgAlwaysShowSelection.
@@ -185,6 +222,64 @@
     grid_->SetOptions(grid_->Options() + TDBGridOptions{dgAlwaysShowSelection});
     ProcessMessages();
     EXPECT_EQ(CellPixel(3, top), ColorToRGB(clBtnShadow));
+}
+
+TEST_F(GridPaintTest, TheRecordPointerAndTheHighlightFollowTheCurrentRecord) {
+    orders_->First();
+    grid_->SetFocus();
+    ProcessMessages();
+    const auto firstPointed = CellPixels(0, RecordRow(0));
+    const auto lastPlain = CellPixels(0, RecordRow(2));
+    for (int current : {1, 2}) {
+        SCOPED_TRACE(current);
+        const auto left = CellPixels(0, RecordRow(current - 1));
+        const auto entered = CellPixels(0, RecordRow(current));
+        orders_->Next();
+        ProcessMessages();
+        EXPECT_NE(CellPixels(0, RecordRow(current - 1)), left) << "the pointer stayed behind";
+        EXPECT_NE(CellPixels(0, RecordRow(current)), entered) << "no pointer at the current record";
+        for (int record = 0; record < 3; ++record)
+            EXPECT_EQ(CellPixel(3, RecordRow(record)), ColorToRGB(record == current ? clHighlight : clWindow))
+                << "record " << record;
+    }
+    orders_->First();
+    ProcessMessages();
+    EXPECT_EQ(CellPixels(0, RecordRow(0)), firstPointed);
+    EXPECT_EQ(CellPixels(0, RecordRow(2)), lastPlain);
+}
+
+TEST_F(GridPaintTest, CheckBoxesAreDrawnByEachRecordsOwnValues) {
+    // The third record has both boxes checked, the second only the right one.
+    const auto checked = CellPixels(4, RecordRow(2));
+    const auto unchecked = CellPixels(4, RecordRow(1));
+    EXPECT_NE(unchecked, checked);
+    EXPECT_EQ(CellPixels(5, RecordRow(2)), checked);
+    EXPECT_EQ(CellPixels(5, RecordRow(1)), checked);
+    orders_->Close();
+    Exec("update 流水记录 set 已返厂=false where 编号='0000000003'");
+    orders_->Open();
+    ProcessMessages();
+    EXPECT_EQ(CellPixels(4, RecordRow(2)), unchecked);
+    EXPECT_EQ(CellPixels(5, RecordRow(2)), checked);
+}
+
+TEST_F(GridPaintTest, EachRecordsPriceIsPaintedByTheDisplayFormat) {
+    TColumnVyn* price = grid_->Columns()->Items(2);
+    orders_->First();
+    const auto showWith = [&](const char* format) {
+        price->SetDisplayFormat(format);
+        grid_->Invalidate();
+        ProcessMessages();
+    };
+    for (int record = 0; record < 3; ++record) {
+        SCOPED_TRACE(kShownRecords[record].price);
+        const auto twoDecimals = CellPixels(3, RecordRow(record));
+        showWith("0.000");
+        EXPECT_EQ(price->CellDisplayText(), "1200.500");  // the current record stays the first
+        EXPECT_NE(CellPixels(3, RecordRow(record)), twoDecimals);
+        showWith("0.00");
+        EXPECT_EQ(CellPixels(3, RecordRow(record)), twoDecimals);
+    }
 }
 
 TEST_F(GridPaintTest, MultiLevelTitlesShowTheirBandsOverTheColumns) {
@@ -215,10 +310,14 @@
     price->SetButtonStyle(cbsEllipsis);
     price->SetAlwaysShowEditButton(true);
     ProcessMessages();
-    const int row = grid_->TopDataOffset() + 1;
-    const TRect cell = grid_->CellRect(3, row);
-    EXPECT_EQ(ClientPixel(cell.right - 4, cell.top + 4), ColorToRGB(clBtnFace));
-    EXPECT_EQ(ClientPixel(cell.left + 2, cell.top + 4), ColorToRGB(clWindow));
+    for (int record : {1, 2}) {  // the rows that are not current
+        SCOPED_TRACE(record);
+        const TRect cell = grid_->CellRect(3, RecordRow(record));
+        EXPECT_EQ(ClientPixel(cell.right - 4, cell.top + 4), ColorToRGB(clBtnFace));
+        EXPECT_EQ(ClientPixel(cell.left + 2, cell.top + 4), ColorToRGB(clWindow));
+        const TRect next = grid_->CellRect(4, RecordRow(record));
+        EXPECT_EQ(ClientPixel(next.right - 4, next.top + 4), ColorToRGB(clWindow)) << "a button of another column";
+    }
 }
 
 TEST_F(GridPaintTest, AGridWithoutDataShowsTitlesIndicatorAndOneEmptyRow) {
@@ -358,10 +457,10 @@
         Application->ProcessMessages();  // which tells what painting kept
     }
     EXPECT_EQ(reported, (std::vector<AnsiString>{"'2026-13-45' is not a valid date and time"}));
-    const int row = grid_->TopDataOffset() + 1;
-    EXPECT_EQ(ShownClientPixels(grid_->Handle(), grid_->CellRect(3, row)),
-              ShownClientPixels(grid_->Handle(), grid_->CellRect(2, row)))
+    EXPECT_EQ(CellPixels(3, RecordRow(1)), CellPixels(2, RecordRow(1)))
         << "the date's cell shows what a cell holding the text shows";
+    EXPECT_NE(CellPixels(3, RecordRow(0)), CellPixels(2, RecordRow(0)))
+        << "a readable date's cell shows the date, not the text";
     EXPECT_EQ(date->CellDisplayText(), "2026-12-09");
     received->Next();
     EXPECT_EQ(date->CellDisplayText(), UnreadableFieldText);
